At the AVX2 level, blending through a table that is not the saturating one drops out of vector code. Each block of eight pixels that needs the table is stored to memory, looked up one pixel at a time and loaded back. We want those table lookups done eight pixels at a time too, with exactly the same pixels as today and no read beyond the table's 65 536 bytes.

blendLanesAvx2 settles the white and black cases with vector compares and collects the lanes they cover in decided. If tableLanes is nonzero and table.saturating is set, one _mm256_adds_epu8 masked with white supplies the remaining lanes. With any other table, the function spills result, d and p into three aligned arrays, lets patchTableLanes fill in the open lanes one by one, and reloads the array. That is up to eight lanes with three colour bytes each, plus a vector load that has to wait for the narrow stores before it.

AVX2 has a masked 32-bit gather, so the lookups can stay in registers. For each colour byte I form the index as picture byte times 256 plus target byte in all eight lanes, gather the word that starts at that entry, keep its low byte and shift it back into place. Three gathers cover the three colour bytes, and the fourth byte stays 0 because nothing is ever ORed into it. Both kinds of table then produce a vector of candidate words, and the same _mm256_blendv_epi8 with decided merges either one. I keep the saturating add as its own branch, since it needs no memory access at all. Gather speed differs between processors, so the gain should still be measured, particularly for blocks where only one lane needs the table.

The delicate part is the end of the table. A gather reads four bytes, so a word starting at entry 65533, 65534 or 65535 would run past the last byte. For an index above 65532 I start the word three bytes earlier and shift it right by 24 bits instead of 0, which brings the wanted entry into the low byte. The indexes never exceed 65535, so a signed compare is safe. The gather mask is decided compared with zero, so lanes already settled by the white and black rules read nothing from the table.

Take a picture word 0x00102030 over a target word 0x00010203. Today its three bytes come from entries 12291, 8194 and 4097, and the gathers use the same three indexes. With picture 0x000000FF over target 0x000000FE, the low byte's index is 65534. The present code takes that entry directly, while the new code gathers the word at 65531, which covers entries 65531 to 65534, and shifts it by 24 bits to get the same entry. The other two colour bytes both use entry 0 either way.

The comment above blendLanesAvx2 says the lanes are looked up one by one, so it has to change as well. A test should compare the AVX2 level with the baseline using a table that does not saturate. It should include picture and target bytes that reach the last three entries, blocks where table lanes sit next to white and black ones, and words with a nonzero fourth byte. The existing tests already blend through a table with the result of tableSaturates passed along, so such cases probably fit there.

@@ -237,8 +237,30 @@
   return true;
 }
 
+// The table entries of the lanes that are all ones in `lanes`, picture byte times 256
+// plus target byte for each colour byte, fourth byte 0. Each entry is gathered as the
+// word that starts at it, or for the last three entries as a word that ends at it, so
+// no read passes the table's 65 536 bytes.
+VANTRELLE_AVX2 inline __m256i tableEntriesAvx2(__m256i d, __m256i p, __m256i lanes, const std::uint8_t* table) {
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  const __m256i lastWordStart = _mm256_set1_epi32(65532);
+  const __m256i three = _mm256_set1_epi32(3);
+  __m256i entries = _mm256_setzero_si256();
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const __m256i pictureByte = _mm256_and_si256(_mm256_srli_epi32(p, shift), byteMask);
+    const __m256i targetByte = _mm256_and_si256(_mm256_srli_epi32(d, shift), byteMask);
+    const __m256i index = _mm256_or_si256(_mm256_slli_epi32(pictureByte, 8), targetByte);
+    const __m256i backOff = _mm256_and_si256(_mm256_cmpgt_epi32(index, lastWordStart), three);
+    const __m256i word = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(table),
+                                                     _mm256_sub_epi32(index, backOff), lanes, 1);
+    const __m256i entry = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_slli_epi32(backOff, 3)), byteMask);
+    entries = _mm256_or_si256(entries, _mm256_slli_epi32(entry, shift));
+  }
+  return entries;
+}
+
 // The trimmed rules for eight pixels. Lanes that need a table other than the
-// saturating one are looked up one by one from the lanes' own words.
+// saturating one are gathered from it together.
 VANTRELLE_AVX2 inline __m256i blendLanesAvx2(__m256i d, __m256i p, const BlendTable& table) {
   const __m256i white = _mm256_set1_epi32(static_cast<int>(kWhite));
   const __m256i zero = _mm256_setzero_si256();
@@ -251,16 +273,10 @@
   const __m256i decided = _mm256_or_si256(isWhite, _mm256_or_si256(pictureBlack, targetBlack));
   const unsigned tableLanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(decided))) ^ 0xFFu;
   if (tableLanes == 0) return result;
-  if (table.saturating) {
-    const __m256i sums = _mm256_and_si256(_mm256_adds_epu8(d, p), white);
-    return _mm256_blendv_epi8(sums, result, decided);
-  }
-  alignas(32) std::uint32_t lanes[8], targets[8], pictures[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), result);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(targets), d);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(pictures), p);
-  patchTableLanes(lanes, tableLanes, targets, pictures, table.entries);
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+  const __m256i entries = table.saturating
+                              ? _mm256_and_si256(_mm256_adds_epu8(d, p), white)
+                              : tableEntriesAvx2(d, p, _mm256_cmpeq_epi32(decided, zero), table.entries);
+  return _mm256_blendv_epi8(entries, result, decided);
 }
 
 // Where each block of eight target columns of a strip takes its samples. A strip of
